A spline whose inner knot is repeated degree + 1 times may jump at that knot, and NurbCurve only half supports this. definition() drops the point where the curve resumes after the jump, so a curve rebuilt from its result has another shape behind it. The extents can also fall slightly short of the point where the curve stops before the jump. Please make both respect jumps: definition() should describe the same curve, including a jump in weight alone, and the box should reach the end before the gap. Splines without jumps should keep the knots, control points and box they give now.

The contract for the knots of a definition says that they never fall and how many there must be. It does not limit how often an inner knot may repeat. With degree + 1 equal inner knots, the pieces on either side share no control point, so the curve may stop at one place and resume at another. The spline entity passes its own knots to make, so such a vector can come straight from a drawing. I still have to check that the validation in make accepts it, but it probably does.

The storage copes with this already. addPiece pushes every Bézier point of a piece, including both of its ends, so the end before a jump and the start after it are both in pieces_. The comment there speaks of a shared end, which holds only while the pieces meet. The information gets lost later, when pieces_ is read back.

definition() loses it first. It writes each inner break degree_ times, and it skips every control point whose index is a multiple of step, on the assumption that the piece before ends there. At a jump that assumption is false. The skipped entry is the only record of where the curve resumes, and degree_ knots are too few to express a gap.

Take degree 1 with knots {0, 0, 1, 1, 2, 2} and points (0,0,0), (10,10,0), (20,0,0), (30,0,0). The second piece runs from (20,0,0) to (30,0,0), so parameter 1.5 gives (25,0,0). Today definition() returns knots {0, 0, 1, 2, 2} and the points (0,0,0), (10,10,0), (30,0,0). A curve rebuilt from those gives (20,5,0) at 1.5. With the jump respected, all six knots and all four points come back, and the rebuilt curve gives (25,0,0) again.

highest has a smaller version of the same fault. It samples every break and claims that the ends of each piece therefore count. However, a parameter at an inner break evaluates on the piece after it, so the end of the piece before a jump is not sampled. Only the halving gets near it. In the example the largest y is 10, reached at the end of the first piece. The samples at the breaks all give 0, and after kHalvings = 30 steps the closest parameter is 1 - 2^-30, which gives about 9.9999999907. The shortfall of roughly 9e-9 is larger than the default point tolerance of 1e-10. Reading the stored end directly gives 10.

Both places need the same answer, namely at which breaks the curve jumps, so I want one helper, jumpsIn, that derives it from the stored pieces. Recording knot multiplicity in make would be the other way, but that needs a new member in the class. It would also report a jump where a knot is fully repeated although the two sides coincide. Comparing the pieces describes the curve as it is and also works for an image that has been transformed. The helper is a template over the control type because that type is private to the class and a free function cannot name it.

The comparison cannot be exact. Two pieces that meet compute their common end through different interpolation steps, so they can differ by rounding, and an exact test would insert extra knots into ordinary splines. I allow a relative difference of 1e-12, measured against the longest weighted offset for points and the largest weight for weights. That is several thousand times the double epsilon, which should leave ample room even at high degrees. A wrong decision near this threshold is mild: a false jump adds one knot and one nearly equal point, and a missed one moves the curve by about the size of the noise.

The weights need their own check. Two pieces can meet at the same place with weights 1 and 2, and dropping the second entry would then change the shape of the piece behind it. If that place is the curve's origin, the weighted offsets are both zero and only the weights show the difference. For that reason jumpsIn reports a jump when either the offset or the weight differs.

The counts stay consistent. Every jump adds exactly one knot and one control point, so the number of knots remains the number of points plus the degree plus one. The first and last breaks are never marked as jumps and keep their degree + 1 knots. Where no break is marked, definition() takes the same path as today, and highest evaluates nothing extra. That keeps results for ordinary splines unchanged instead of moving a box by a last-digit difference between two versions of a shared end.

A test should rebuild the degree 1 example from its own definition and compare points on both sides of parameter 1, and should expect a maximum y of 10 within the point tolerance. A second case should use equal positions with different weights on the two sides of the knot. A third should confirm that degree 2 with breaks {0, 1, 2} and no jump still gives {0, 0, 0, 1, 1, 2, 2, 2} and five control points.

@@ -4,7 +4,8 @@
  * per piece, each an offset from origin_ multiplied by its weight together with that weight;
  * breaks_ holds the parameters where pieces meet. Evaluation, bounds and sags work on one piece at
  * a time with de Casteljau steps. definition() turns the pieces back into knots, and extentsUnder
- * bisects with the pieces' hulls.
+ * bisects with the pieces' hulls. A knot repeated degree + 1 times may let the curve jump; both
+ * find such places by comparing the ends of neighbouring pieces.
  */
 #include "ge/nurb_curve.h"
 
@@ -38,6 +39,32 @@
            (given.weights.empty() || given.weights.size() == count) &&
            std::ranges::all_of(given.weights, isWeight) &&
            std::ranges::all_of(given.controlPoints, isFinite);
+}
+
+/// Tells for each break whether the curve jumps there: whether the piece after it starts at
+/// another point, or with another weight, than the piece before it ends. The first and the last
+/// break are no jumps.
+/// @param step  how many control points each piece has
+template <class Control>
+std::vector<bool> jumpsIn(const std::vector<Control>& pieces, std::size_t step)
+{
+    double reach = 0.0;
+    double heaviest = 0.0;
+    for (const Control& control : pieces) {
+        reach = std::max(reach, control.point.length());
+        heaviest = std::max(heaviest, control.weight);
+    }
+    // Pieces that meet work out their shared end in different steps, so it may differ by rounding.
+    constexpr double kNoise = 1e-12;
+    std::vector<bool> jumps(pieces.size() / step + 1, false);
+    for (std::size_t i = step; i < pieces.size(); i += step) {
+        const Control& end = pieces[i - 1];
+        const Control& start = pieces[i];
+        // The weight counts by itself: at the origin the weighted points are alike for any weight.
+        jumps[i / step] = (start.point - end.point).length() > kNoise * reach ||
+                          std::abs(start.weight - end.weight) > kNoise * heaviest;
+    }
+    return jumps;
 }
 
 /// Solves a system whose matrix has three diagonals, in place; the diagonal outweighs its
@@ -186,7 +213,8 @@
                 row[i] = between(row[i - 1], row[i], (param - low) / (high - low));
             }
         }
-        // Neighbouring pieces each store their shared end.
+        // Neighbouring pieces each store their shared end; where the knot between them is repeated
+        // more than degree times, the two ends may differ.
         pieces_.push_back(row[degree]);
     }
 }
@@ -195,16 +223,19 @@
 {
     Definition result;
     result.degree = degree_;
+    const auto step = static_cast<std::size_t>(degree_) + 1;
+    const std::vector<bool> jumps = jumpsIn(pieces_, step);
     result.knots.push_back(breaks_.front());
     // The first and last breaks get degree + 1 knots and inner ones get degree, so the result is
     // in Bézier form. For example, degree 2 with breaks {0, 1, 2} gives {0, 0, 0, 1, 1, 2, 2, 2}
-    // and five control points, whatever knots were first given.
-    for (const double param : breaks_)
-        result.knots.insert(result.knots.end(), static_cast<std::size_t>(degree_), param);
+    // and five control points, whatever knots were first given. An inner break where the curve
+    // jumps gets one knot and one control point more: a jump at 1 gives {0, 0, 0, 1, 1, 1, 2, 2,
+    // 2} and six control points.
+    for (std::size_t i = 0; i < breaks_.size(); ++i)
+        result.knots.insert(result.knots.end(), jumps[i] ? step : step - 1, breaks_[i]);
     result.knots.push_back(breaks_.back());
-    const auto step = static_cast<std::size_t>(degree_) + 1;
     for (std::size_t i = 0; i < pieces_.size(); ++i) {
-        if (i > 0 && i % step == 0)
+        if (i > 0 && i % step == 0 && !jumps[i / step])
             continue; // where the piece before it ends
         // Divides by the weight and restores the absolute position.
         result.controlPoints.push_back(origin_ + pieces_[i].projected());
@@ -391,9 +422,16 @@
         again(again, middle, to, halvings - 1);
     };
     constexpr int kHalvings = 30; // a part of 1e-9 misses the top by its square
-    // Every break is sampled first, so the ends of each piece always count.
+    // Every break is sampled first, so the ends of each piece always count. At a jump the sample
+    // lies on the piece after it, so the end of the piece before it is taken from its last point.
     for (const double param : breaks_)
         best = std::max(best, height(param));
+    const auto step = static_cast<std::size_t>(degree_) + 1;
+    const std::vector<bool> jumps = jumpsIn(pieces_, step);
+    for (std::size_t i = 1; i < jumps.size(); ++i) {
+        if (jumps[i])
+            best = std::max(best, side * pieces_[i * step - 1].projected()[axis]);
+    }
     for (std::size_t i = 1; i < breaks_.size(); ++i)
         look(look, breaks_[i - 1], breaks_[i], kHalvings);
     // best is relative to origin_ and signed by side.
